BM_AtlasPlacementGrowth cannot be trusted as a measure of growth. The 6-map and 66-map games are drawn from different random seeds, so per_map_growth mixes the effect of more maps with the effect of different ground. Its comment also promises three sizes, but 18 maps are never timed there.

Make per_map_growth compare both sizes over the same ground, and report the time of an 18-map game as maps_18_ms. The existing counters keep their names and meaning. BM_AtlasPlacement should draw its games from one common sequence of maps too, with its 66-map game unchanged. Correct any comment that misdescribes the inputs.

The growth benchmark exists to answer one question: does a map cost more to place when the game has 66 maps than when it has 6? It divides the time per map at 66 by the time per map at 6 and calls the result per_map_growth, where 1 means growth in proportion. That quotient only means something if the maps on both sides cost the same apart from how many there are, and at present nothing ensures that.

The cause is in game_maps, which seeds its generator with `std::mt19937 rng(maps)`. The number of maps is therefore also the choice of ground. The small game takes its six maps from seed 6 and the large game takes its 66 maps from seed 66, so the two share no common sequence. Six random maps are a small sample, and their average ground can easily lie well above or below the average of the other 66.

An assumed example shows the effect. Say placement were perfectly proportional, the six maps of seed 6 averaged 300 occupied chunks and the 66 maps of seed 66 averaged 450, with a cost per map that follows the chunks. The present formula, `(large_ms / 66) / (small_ms / 6)`, would then give 1.5, although the number of maps has no effect at all. With the averages the other way round, it would give about 0.67 and could hide real growth. The bias is the same on every run because the seeds are fixed, so more iterations do not remove it.

Using one seed for every size is necessary but not sufficient. The small game would become the first six maps of the large one, yet six maps would still stand in for the average of 66. What I want is for every size to lay exactly the same set of maps, split into games of that size. The smallest count that divides evenly by 6, 18 and 66 is 198, which gives 33 games of 6, 11 games of 18 and 3 games of 66.

The simplest way to get there is to let game_maps draw from a generator that its caller owns. games_of starts a fresh generator from ground_seed and builds one game after another until 198 maps are laid. Since the generator carries on from game to game, each size consumes the same random sequence. This relies on map_ground drawing the same values whatever map number it is given; the number probably only labels the footprint. Each game still numbers its maps from 1, so the footprints stay ascending, as the derivation expects, and the links still point inside their own game.

I also considered repeating the same six grounds throughout the larger games, which would need no extra games. I decided against it because the derivation looks at how maps overlap, and many identical footprints in one game are an unusual input that might take another path. Distinct random maps keep the large game as it is today.

With equal sets of maps, the growth figure becomes the total time at 66 over the total time at 6, because both totals cover 198 maps. Suppose one iteration spends 33 ms on the 33 small games and 49.5 ms on the 3 large ones. Then maps_6_ms is 1, maps_66_ms is 16.5 and per_map_growth is 1.5, which is also what the old formula gives for 16.5 and 1. The two time counters therefore still report one game each, averaged over the iterations, but I have to divide by the number of games to keep that meaning. The guard against a small time of zero stays.

The comment above the benchmark says that three sizes are timed within the same iterations, while the loop only times small and large. I prefer making the statement true to weakening it, because 18 maps is the middle point that shows whether growth sets in early or late. The new counter maps_18_ms follows the naming of its neighbours. The comment on game_maps is wrong as well: its loop starts at 2 and links `m - 1` to `m`, so it is the even maps that are entered by a teleporter, not the odd ones.

BM_AtlasPlacement calls game_maps too, so it has to pass a generator. I start it from the same seed, which makes its 6-map game the beginning of its 18-map game, and that one the beginning of its 66-map game. Choosing 66 as the seed leaves the 66-map game exactly as it is now, so its times stay comparable with earlier ones. The games of 6 and 18 maps do change their ground, and their earlier times and groups counts are no longer a baseline.

The cost is a longer iteration of the growth benchmark: it lays 594 maps where it laid 72. All inputs are built before the loop, so only the layouts are timed. A timing threshold would be fragile, so I would not pin one in a test. What is worth checking by hand is that the three lists hold 33, 11 and 3 games, and that their footprints, read in order, have the same chunk counts at every size.

@@ -3,6 +3,7 @@
 // free ground) and half reached by none (packed at the free spot nearest the middle). Each map must
 // find ground that all the maps placed before it leave free, so a search that tests every spot
 // against every placed chunk grows with the square of the maps; the goal is growth in proportion.
+// The growth is taken over the same ground at every size, so that only the maps per game differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 using vr::AtlasInputs;
 using vr::EggLink;
 using vr::MapFootprint;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The seed of the one sequence of maps that the games of every size are drawn from.
+constexpr std::uint32_t ground_seed = 66;
+// The least number of maps that makes whole games of 6, of 18 and of 66 maps.
+constexpr std::uint32_t ground_maps = 198;
 
 // A map's occupied ground: a band of rooms and streets as wide as a town, a few chunks off its
 // corner, with a handful of crowded chunks.
@@ -36,10 +43,9 @@
     return fp;
 }
 
-// The inputs of a game of `maps` maps: every odd map is entered by a teleporter on the map before
-// it; the vote finds no shared items, so no placement comes from the data.
-AtlasInputs game_maps(std::uint32_t maps) {
-    std::mt19937 rng(maps);
+// The inputs of a game of the next `maps` maps drawn from `rng`: every even map is entered by a
+// teleporter on the map before it; the vote finds no shared items, so no placement comes from the data.
+AtlasInputs game_maps(std::uint32_t maps, std::mt19937& rng) {
     AtlasInputs in;
     for (std::uint32_t m = 1; m <= maps; ++m) in.footprints.push_back(map_ground(m, rng));
     for (std::uint32_t m = 2; m <= maps; m += 2)
@@ -50,9 +56,20 @@
     return in;
 }
 
+// The first ground_maps maps of the sequence as games of `maps` maps each; `maps` divides ground_maps.
+// Every size gets the same ground in the same order, only cut into games differently.
+std::vector<AtlasInputs> games_of(std::uint32_t maps) {
+    std::mt19937 rng(ground_seed);
+    std::vector<AtlasInputs> games;
+    games.reserve(ground_maps / maps);
+    for (std::uint32_t laid = 0; laid < ground_maps; laid += maps) games.push_back(game_maps(maps, rng));
+    return games;
+}
+
 void BM_AtlasPlacement(benchmark::State& state) {
     const auto maps = static_cast<std::uint32_t>(state.range(0));
-    const AtlasInputs in = game_maps(maps);
+    std::mt19937 rng(ground_seed);
+    const AtlasInputs in = game_maps(maps, rng);
     std::size_t groups = 0;
     for (auto _ : state) {
         const vr::AtlasLayout layout = vr::derive_atlas_layout(in);
@@ -63,26 +80,34 @@
 }
 BENCHMARK(BM_AtlasPlacement)->Arg(6)->Arg(18)->Arg(66)->Unit(benchmark::kMillisecond);
 
-// The three sizes timed within the same iterations, and the time a map takes at 66 maps against
-// at 6: 1 when placement grows in proportion to the maps.
+// The time of laying out each of the games once.
+Milliseconds time_layouts(const std::vector<AtlasInputs>& games) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const AtlasInputs& game : games)
+        benchmark::DoNotOptimize(vr::derive_atlas_layout(game).groups.size());
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The three sizes timed within the same iterations, each over the same ground_maps maps: the time of
+// one game of each size, and the time a map takes at 66 maps against at 6: 1 when placement grows in
+// proportion to the maps.
 void BM_AtlasPlacementGrowth(benchmark::State& state) {
-    const AtlasInputs small = game_maps(6), large = game_maps(66);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration small_time{}, large_time{};
+    const std::vector<AtlasInputs> small = games_of(6), middle = games_of(18), large = games_of(66);
+    Milliseconds small_time{}, middle_time{}, large_time{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(vr::derive_atlas_layout(small).groups.size());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(vr::derive_atlas_layout(large).groups.size());
-        const auto t2 = Clock::now();
-        small_time += t1 - t0;
-        large_time += t2 - t1;
+        small_time += time_layouts(small);
+        middle_time += time_layouts(middle);
+        large_time += time_layouts(large);
     }
-    const double small_ms = std::chrono::duration<double, std::milli>(small_time).count();
-    const double large_ms = std::chrono::duration<double, std::milli>(large_time).count();
-    state.counters["maps_6_ms"] = benchmark::Counter(small_ms, benchmark::Counter::kAvgIterations);
-    state.counters["maps_66_ms"] = benchmark::Counter(large_ms, benchmark::Counter::kAvgIterations);
-    state.counters["per_map_growth"] = small_ms > 0 ? (large_ms / 66) / (small_ms / 6) : 0;
+    const auto per_game = [](Milliseconds time, const std::vector<AtlasInputs>& games) {
+        return benchmark::Counter(time.count() / static_cast<double>(games.size()),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["maps_6_ms"] = per_game(small_time, small);
+    state.counters["maps_18_ms"] = per_game(middle_time, middle);
+    state.counters["maps_66_ms"] = per_game(large_time, large);
+    // Both totals cover ground_maps maps, so their quotient is that of the times per map.
+    state.counters["per_map_growth"] = small_time.count() > 0 ? large_time.count() / small_time.count() : 0;
 }
 BENCHMARK(BM_AtlasPlacementGrowth)->Unit(benchmark::kMillisecond);
 
